Every input buffer is allocated at a fixed 250 ms, so the engine hears received audio only in quarter-second steps, and text and waterfall rows arrive in bursts. Someone running the modem should be able to ask for shorter buffers through an environment variable, TARN_INPUT_BLOCK_MS, holding a whole number of milliseconds from 20 to 250. When it is unset or empty, buffers stay at 250 ms as today. A value that is not such a number should be reported in the log and otherwise ignored, so that a typing mistake never costs anyone reception.

The input queue's buffer size is a compile-time constant today. `kInputBufferBytes` is `tarn::kInputBlockSamples * sizeof(float)`, and its comment spells that out as 2000 float samples, or 250 ms at 8000 Hz. The loop over `tarn::kInputBuffers` passes that constant to `queueAllocateBuffer` for every buffer, so whoever runs the program cannot influence it.

The cost is latency. The queue hands a buffer to `inputQueueCallback` once it is filled, and only then does the engine see the samples. The first sample of a full block is therefore about 250 ms old before any decoding starts. A waterfall history of 512 rows covers 65.5 s, which is about 128 ms per row, so one block brings roughly two rows at once and the display moves in jerks. Shorter buffers smooth this out without touching the signal processing.

The engine should cope with shorter blocks. `processInputAudioSamples` is documented as taking a block of any length, normally 2000 samples. The callback also derives the sample count from `byteSize` rather than from the constant, so the length already travels with each buffer. That leaves the allocation size as the only place where 250 ms is really imposed, and the option can stay local to the audio set-up.

For the way in, I considered a setter or a constructor argument on `TarnData`, but both need a declaration in the header. They also fit badly with set-up that, as the opening comment says, happens once at construction: a setter would come too late for buffers that are already allocated. A build-time macro would force a rebuild for each trial value, although the right length depends on the machine. An environment variable read while the queue is being configured avoids both problems, and the standard library is enough to read it.

I express the value in milliseconds, because latency is what the user cares about. Samples or bytes would expose the sample format for no benefit. At 8000 Hz one millisecond is exactly 8 samples, so every whole number of milliseconds gives a whole number of samples and no rounding rule is needed. I derive that factor from `tarn::kSampleRate`, and the longest length from `tarn::kInputBlockSamples`. A `static_assert` then confirms that the longest length converts back to exactly the present block, so the default cannot drift if someone changes either constant.

The upper limit is the present 250 ms. Longer blocks would only make the latency worse, and other code may well assume that a block never exceeds `kInputBlockSamples`; staying at or below that figure means I do not have to find out. The lower limit is 20 ms, which is 160 samples. It is a judgement rather than a derived figure: below it the callback runs more than fifty times a second for a gain nobody would see. Shorter buffers also mean less audio queued in total, because the number of buffers does not change, and a stall is then more likely to lose samples. The opening comment should state that trade-off, since it is the reason not to choose the minimum blindly.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. It does not skip leading spaces or accept a plus sign, and it reports overflow as an error instead of wrapping. With the range check after it, "100ms", "fast", "-5", "0" and "400" are all refused. I prefer refusing an out-of-range value to clamping it, because someone who sets 400 has misunderstood the option and should be told so instead of silently getting 250.

A refused value must not disable reception. The other failures in this set-up log a message and give up, but here a perfectly good default exists, so the right response is one log line naming the variable, the text found and the allowed range, followed by the usual 250 ms. An empty value counts as unset and logs nothing, because shells often leave a variable empty to mean exactly that.

As an example, take TARN_INPUT_BLOCK_MS=64. Under the present lines the variable has no effect and each buffer is allocated at 2000 × 4 = 8000 bytes. Under the new lines, 64 ms becomes 512 samples and each buffer is allocated at 2048 bytes; a full one reaches the callback with `byteSize` 2048, which it turns into 512 samples. Now take TARN_INPUT_BLOCK_MS=100ms. Today it is equally ignored, but silently. Afterwards the buffers are still 8000 bytes, and the log says that "100ms" is not a whole number from 20 to 250.

I read the variable once per call of `configureInputAudioQueue`, before the loop, and keep the result in a local. All buffers of one queue then have the same size, and a bad value is reported once rather than once per buffer. Reading it at that point, instead of in a static initialiser, also lets a test set the variable, construct an engine and see the effect within one process. The arithmetic in the callback needs no change, but a short comment there is worthwhile: now that the length varies, nobody should be tempted to replace `byteSize` with the block constant.

Callers who do not set the variable notice nothing: the default still works out at 8000 bytes, and the arguments to `queueNewInput` and the failure messages around it stay as they are. The one new text in the log appears only when a value is refused.

A test should pin the size handed to `queueAllocateBuffer`, probably through whatever fake platform the existing tests use. The useful cases are unset and empty giving 8000 with no message, both ends of the range (20 giving 640 and 250 giving 8000), and 19, 251 and "100ms" each giving 8000 together with a single message. It should also restore the environment afterwards, so that other tests which construct an engine still see the default.

@@ -2,16 +2,66 @@
 // never torn down. Every failing step logs its fixed message (with the
 // platform status as a 16-bit signed value where the message has one) and
 // gives up; the engine carries on without that facility.
+//
+// One choice is left to the environment: TARN_INPUT_BLOCK_MS, the length of an
+// input buffer in whole milliseconds (20 .. 250). Shorter buffers bring text
+// and waterfall rows sooner, at the price of more callbacks and of less audio
+// queued against a stall. Unset or empty means 250; anything else that is not
+// such a number is logged and ignored.
 #include "engine/TarnData.h"
 #include "log/TarnLog.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// Bytes per input buffer: 2000 float samples, 250 ms at 8000 Hz.
-constexpr uint32_t kInputBufferBytes = tarn::kInputBlockSamples * sizeof(float);
+// Length of an input buffer: 2000 samples, 250 ms at 8000 Hz, unless the
+// environment asks for a shorter one.
+constexpr const char* kInputBlockVariable = "TARN_INPUT_BLOCK_MS";
+constexpr int kSamplesPerMs = tarn::kSampleRate / 1000;
+constexpr int kShortestInputBlockMs = 20;
+constexpr int kLongestInputBlockMs = tarn::kInputBlockSamples / kSamplesPerMs; // the default
+static_assert(kLongestInputBlockMs * kSamplesPerMs == tarn::kInputBlockSamples,
+              "the default input block must be a whole number of milliseconds");
 
 bool failed(int32_t status) {
     return audioStatus16(status) != 0;
+}
+
+// The input block length that text asks for, or nothing unless all of text is
+// one decimal number within the allowed range.
+std::optional<int> parseInputBlockMs(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (ms < kShortestInputBlockMs || ms > kLongestInputBlockMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Bytes per input buffer of float samples. A value that cannot be used is
+// logged and costs nothing else: the default length takes its place.
+uint32_t inputBufferBytes() {
+    int ms = kLongestInputBlockMs;
+    const char* const text = std::getenv(kInputBlockVariable);
+    if (text != nullptr && *text != '\0') {
+        const std::optional<int> asked = parseInputBlockMs(text);
+        if (asked) {
+            ms = *asked;
+        } else {
+            tarnLog("Ignoring %s: \"%s\" is not a whole number from %d to %d\n",
+                    kInputBlockVariable, text, kShortestInputBlockMs, kLongestInputBlockMs);
+        }
+    }
+    return static_cast<uint32_t>(ms * kSamplesPerMs * sizeof(float));
 }
 
 } // namespace
@@ -42,13 +92,15 @@
 
 void TarnData::configureInputAudioQueue() {
     const AudioStreamFormat format; // 8000 Hz mono float
+    // Read once, so that all buffers of the queue are equally long.
+    const uint32_t bufferBytes = inputBufferBytes();
     int32_t status = platform->queueNewInput(format, inputQueueCallback, this, &inputAudioQueueRef);
     if (failed(status)) {
         tarnLog("Failed to create audio queue: %d\n", audioStatus16(status));
         return;
     }
     for (int i = 0; i < tarn::kInputBuffers; ++i) {
-        status = platform->queueAllocateBuffer(inputAudioQueueRef, kInputBufferBytes,
+        status = platform->queueAllocateBuffer(inputAudioQueueRef, bufferBytes,
                                                &inputAudioQueueBufferRef[i]);
         if (failed(status)) {
             tarnLog("Failed to allocate buffers for input audio queue %d\n", audioStatus16(status));
@@ -104,6 +156,8 @@
 void inputQueueCallback(void* context, AudioHandle, AudioHandle buffer, const float* samples,
                         uint32_t byteSize) {
     TarnData* engine = static_cast<TarnData*>(context);
+    // The block length comes from byteSize alone: the buffers may be shorter
+    // than tarn::kInputBlockSamples (TARN_INPUT_BLOCK_MS).
     engine->processInputAudioSamples(samples, static_cast<int32_t>(byteSize / 4));
     const int32_t status = engine->platform->queueEnqueueBuffer(engine->inputAudioQueueRef, buffer);
     if (failed(status)) {
